The fuzz target should also cover how the program uses decoded captures. At present the only thing asked of a successfully read document is that its `toJsonValue()` equals the tree. A wrong member order or a failed lookup by name could therefore go unnoticed, and so could a second value that damages the first in the same document. Reused records are not exercised either, although the listeners decode into them. For any input, we want names, order and lookups to match the tree, values sharing a document to stay intact, and a reused record to decode as a fresh one does.

When the document reader accepts a text, this block makes one demand of the document's contents: `doc.node(at).toJsonValue() == value.value()`. That is a good check of the value, but it sees the document only through one conversion, and the result is a map that sorts its own names. If the document held its members in the wrong order, the converted tree would still compare equal. A lookup that missed an existing name would pass as well, because the comparison does not depend on `find` as far as I can tell. The header promises byte order and last-value-wins for repeated names, so both properties can be checked against the tree.

I want a walk that takes a `JsonNode` and the matching `JsonValue` together. For an object it compares `keyAt(i)` with the tree's names in iteration order, which is byte order without repeats, and it reaches each member through `find`. Within an object it descends only through `find`. If it also recursed through `valueAt`, the work would double at every object level, and a deeply nested input would stall the fuzzer. Scalars can still use `toJsonValue()`, since a scalar has no members to get out of order. The walk recurses, but the readers bound nesting at `kMaxJsonDepth`, which is 512, so the stack is not a concern.

A lookup that should fail deserves a check too, and the missing name has to be chosen without guessing. Appending "x" to the last name gives a string that sorts after every member, so no member can have it. For an empty object the name stays empty, which is also certain to be absent. The found node must be judged by its value and not by its `bool` conversion, because the header allows a null to be represented by an absent node. The scalar comparison does exactly that.

Take `{"b":1,"a":2,"b":3}`. The tree is `{"a":2,"b":3}`, and the present line only asks whether the converted document equals it. With the walk, `keyAt(0)` must be `a` and `keyAt(1)` must be `b`, `find("a")` must give 2 and `find("b")` must give 3, and `find("bx")` must be absent. A document that kept the names as `b`, `a` would pass today and trap afterwards.

The second gap is sharing. An `EventLog` keeps its request and response in one `Doc`, yet here a fresh `JsonDoc` receives a single value. Reading the same text into it a second time, without clearing, is the simplest way to exercise offsets that do not start at zero. Both indices are walked after the second read, so damage to the first value shows up as well as a misplaced second one. This happens only when the first read succeeds, because a failed text leaves nothing to compare.

The third gap is record reuse. The program keeps spent records in a pool and decodes into them through `decodeEventLogInto`, while the checks around `log` look at a freshly decoded record. I considered a static record that lives across inputs, but then a trap would depend on whatever ran earlier, and the saved input alone might not reproduce it. Instead, one local record takes the input, then the literal `null`, then the input again. The `null` step must leave it equal to a default `EventLog`, which exposes any field that clearing forgets. The last step must agree with `log` on success, on each field, and on the error message when decoding fails.

For the malformed input `{"a":1} x`, `log` fails, so the first reuse call must fail too. The `null` step must then succeed and yield an empty record, and the final call must fail with the same message as `log`. For the input `null`, all three calls succeed and the record stays empty throughout. Comparing `Latency` with `==` is safe because JSON has no NaN and the header says `readNumber` rejects a number that a double cannot hold. The existing checks all stay as they are, and the opening comment needs to mention the new promises.

@@ -1,7 +1,9 @@
 // Capture decoding and the JSON scanner: any bytes must decode or fail cleanly, and the
-// reader, the scanner and nlohmann's strict parser must agree where their rules meet.
+// reader, the scanner and nlohmann's strict parser must agree where their rules meet. A
+// document's members are in order and found by name, and a reused record decodes as a new one.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "log_server/intake/event_log.h"
@@ -13,6 +15,34 @@
 }
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The document holds the same value as the tree: an object's names stand in the tree's order
+// (byte order, none repeated), and looking each one up gives its member.
+void checkNode(JsonNode node, const JsonValue& tree) {
+  check(node.isArray() == tree.is_array() && node.isObject() == tree.is_object());
+  if (!tree.is_structured()) return check(node.toJsonValue() == tree);
+  check(node.size() == tree.size());
+  if (tree.is_array()) {
+    for (size_t i = 0; i < tree.size(); ++i) checkNode(node.at(i), tree[i]);
+    return;
+  }
+  std::string absent;  // sorts after the last member's name, so no member has it
+  size_t i = 0;
+  for (auto it = tree.begin(); it != tree.end(); ++it) {
+    check(node.keyAt(i++) == it.key());
+    checkNode(node.find(it.key()), it.value());
+    absent = it.key() + "x";
+  }
+  check(!node.find(absent));
+}
+
+void checkSameRecord(const EventLog& got, const EventLog& want) {
+  checkNode(got.Request(), want.Request().toJsonValue());
+  checkNode(got.Response(), want.Response().toJsonValue());
+  check(got.RequestId == want.RequestId && got.Latency == want.Latency);
+  check(got.RequestBodyTruncated == want.RequestBodyTruncated);
+  check(got.ResponseBodyTruncated == want.ResponseBodyTruncated);
 }
 }  // namespace
 
@@ -35,6 +65,17 @@
     check(log.value().Response().isNull() || log.value().Response().isObject());
   }
 
+  // A record that held this input is empty after the literal null, and then decodes the
+  // input again as a fresh record does.
+  EventLog reused;
+  check(decodeEventLogInto(text, reused).ok() == log.ok());
+  check(decodeEventLogInto("null", reused).ok());
+  checkSameRecord(reused, EventLog());
+  const Status redone = decodeEventLogInto(text, reused);
+  check(redone.ok() == log.ok());
+  if (redone.ok()) checkSameRecord(reused, log.value());
+  if (!redone.ok()) check(redone.error().message == log.error().message);
+
   auto value = parseJsonValue(text);
 
   // The document reader takes exactly the texts the tree reader takes, fails with the same
@@ -46,6 +87,15 @@
     const bool read = reader.readValue(doc, at) && reader.finish();
     check(read == value.ok());
     if (read) check(doc.node(at).toJsonValue() == value.value());
+    if (read) {
+      // A capture's request and response share one document: a second value read into it
+      // leaves the first as it was.
+      JsonReader second(text);
+      JsonDoc::Index secondAt = JsonDoc::kNone;
+      check(second.readValue(doc, secondAt) && second.finish());
+      checkNode(doc.node(secondAt), value.value());
+      checkNode(doc.node(at), value.value());
+    }
     if (!read) check(reader.error().message == value.error().message);
   }
   if (value.ok()) {
